When several tablebase directories are configured, one bad file in an early directory hides a good copy of the same table in a later one. A truncated file, or one written by another program, keeps the table from being registered. A file that proves damaged on use disables it until the next initialisation. Instead, the next directory with an acceptable copy should take over, at start-up and later, with a line on stderr saying where the table is now read from. Refused or vanished copies should be reported and not tried again before reinitialisation. A directory listed twice should count once. Existing messages should keep their wording.

The reader accepts a list of directories, but it treats the first file it can open under a table's name as the only one. `open_tb` walks `paths` and returns the first descriptor that opens. `check_file` then judges that one descriptor. If the verdict is anything but `FileCheck::Ok`, `init_tb` returns for the win/draw/loss file, and for the other two kinds `present` becomes false. No later directory is consulted, although the user listed it for exactly this purpose.

The cause is that opening and judging are separate steps, and the loop over directories lives in the opening step. Being able to open a file says nothing about whether it is usable. The loop has to sit around the check, so that a refusal means "go on to the next directory" and not "this table does not exist".

Take the path "/a:/b" with a 100-byte KQvK.rtbw in /a and an intact 1040-byte one in /b. Today `open_tb` returns the descriptor of the file in /a. Since 100 % 64 is 36 and not 16, the size rule fails and `init_tb` returns without an entry. With the new search, index 0 is refused with the same message, index 1 is checked, 1040 % 64 is 16, and the table is registered as served from index 1.

The same flaw exists at first use. Suppose /a holds 80 zero bytes under that name. The size passes, because 80 % 64 is 16, and a file that does not carry our magic is not tested for the signature, so registration accepts it. When `init_table` maps it, the size is at least `headerSize`, which is 32, but `header_is_sound` fails. `drop_damaged` then sets `broken`, and further calls return false while the good copy in /b stays unread.

To go on from the right place I need to know which copy serves a file now. Copies are tried in path order, so a single index into `paths` is enough: what lies before it was missing, refused or given up. That index only grows, which gives two properties cheaply. A refused copy is not opened again before the next initialisation, and the retry loop in `init_table` must end, because there are finitely many directories.

The natural home for the index would be `TbFile`, but that struct is declared in a header that the prober shares, and I want to keep this change inside the one source file. A `std::map` keyed by the address of the `TbFile` does the job. The addresses are stable, since the vectors are reserved up front precisely because entries are referenced from the hash. `tb_free` has to clear the map together with the hash, otherwise old indices would refer to a `paths` that has been emptied.

I considered a set of refused file names that `open_tb` would skip. It would need a lookup for each directory at each open, and the code would still have to know which directory the mapped copy came from when damage is found late. The index answers both questions. I also considered validating the complete header at registration, but that would map or read each file at start-up and would still miss damage inside the compressed data.

The search becomes one function, `find_copy`, which both `init_tb` and `drop_damaged` use. At registration it starts at index 0, and after a failure it starts one past the current index. Copies behind the serving one have not been checked at that point, so they have to pass the same size and signature rules before they take over. A missing file is skipped silently during the search, as it is in `open_tb` now.

The mapping steps move from `init_table` into `map_copy`, which opens the serving copy and returns either null or the reason for failure. The reasons keep their current texts: "fichier disparu", "taille invalide", the `strerror` text and "en-tete invalide". `init_table` then loops until the file is mapped or `broken` is set. With a single directory the loop makes one attempt, `drop_damaged` finds no other copy, and the function returns false as it does now.

`drop_damaged` is also called by the prober when decoded data turns out to be invalid or out of range. Its handling belongs in the same place: it reports, unmaps, and then looks for a successor before it sets `broken`. The probe that hit the damage probably still fails, because the prober has already read the bad value, but the next call to `init_table` can map the replacement. If the file is already broken, no further search is made.

Serialisation deserves attention. `init_table` already writes to the shared `TbFile` without a lock, so its callers probably serialise these calls, and the map relies on the same discipline. A late second `drop_damaged` for an already replaced copy would wrongly give up the successor, so it still has to be checked that the prober reports a given failure only once.

Two differences come from sticking to the recorded directory. If the serving file vanishes, `init_table` today silently opens a copy further down the list, whereas the new code reports "fichier disparu" before it moves on. And a file that appears in an earlier directory after initialisation is no longer picked up at first use. I consider that an improvement, because such a file has never been through the registration check.

The existing damage report names the table but no directory, so on its own it would suggest that the table is lost even when another copy takes over. I leave that text alone and print one additional line on stderr with the directory now in use, only when a replacement has been found. Listing the same directory twice would make the reader refuse the same file twice, so `add_directory` compares device and inode numbers as well as the path text. A directory that does not exist yet is still kept, as today.

A test should use two temporary directories and cover a truncated file first, a file with a foreign signature first, and a file whose size passes but whose header does not, each with a good copy second. It should also cover both copies being bad, where `init_table` must return false and stay false, and a call to `drop_damaged` on a mapped table, after which `init_table` must succeed from the second directory. Finally, naming one directory twice should report its damaged file once, and a call to `tb_init` after a failover should start again from the first directory.

@@ -1,6 +1,8 @@
 // Registration of the tables: every material name of up to four pieces is
-// tried in each directory; a file counts only if its size follows the
-// layout's rule and, when it carries our magic, our signature.
+// tried in each directory, in the order given; a file counts only if its
+// size follows the layout's rule and, when it carries our magic, our
+// signature. The first copy that counts serves; if it turns out damaged
+// later, the next directory holding a copy that counts takes over.
 #include "tablebase/tb_files.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tablebase/tbprobe.h"
@@ -58,6 +61,24 @@
 };
 std::vector<TableDir> paths;
 
+// Index in `paths` of the directory whose copy serves each registered file.
+// Copies are tried in order and the index only grows, so a copy that was
+// refused is not opened again before the next initialisation.
+std::map<const TbFile*, std::size_t> servingDir;
+
+// Adds a directory the user named, unless it is already listed under this or
+// another spelling: it would offer the very files that were refused before.
+void add_directory(const std::string& path) {
+    struct stat st, other;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    for (const TableDir& dir : paths) {
+        if (dir.path == path) return;
+        if (exists && ::stat(dir.path.c_str(), &other) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino)
+            return;
+    }
+    paths.push_back({path, -1});
+}
+
 // The slot holding `key`, or the empty slot where it would go.
 HashSlot& slot_for(std::uint64_t key) {
     std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> (64 - tbHashBits);
@@ -81,14 +102,11 @@
     return fd;
 }
 
-int open_tb(const std::string& name, const char* suffix) {
-    for (const TableDir& dir : paths) {
-        const std::string file = name + suffix;
-        const int fd = dir.fd >= 0 ? open_in_private_dir(dir.fd, file)
-                                   : ::open((dir.path + "/" + file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+// Opens the copy of a table file held by one directory; -1 when it has none.
+int open_copy(const TableDir& dir, const std::string& name, int kind) {
+    const std::string file = name + tbSuffix[kind];
+    if (dir.fd >= 0) return open_in_private_dir(dir.fd, file);
+    return ::open((dir.path + "/" + file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 enum class FileCheck { Missing, Bad, Foreign, Ok };
@@ -96,8 +114,8 @@
 // Existence, length rule (size mod 64 == 16) and, when the magic is that of
 // the file kind, our signature: a table written by another program would
 // otherwise be misread.
-FileCheck check_file(const std::string& name, int kind) {
-    int fd = open_tb(name, tbSuffix[kind]);
+FileCheck check_copy(const TableDir& dir, const std::string& name, int kind) {
+    int fd = open_copy(dir, name, kind);
     if (fd < 0) return FileCheck::Missing;
     struct stat st;
     bool sizeOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size % 64 == 16;
@@ -120,10 +138,38 @@
     return FileCheck::Ok;
 }
 
+// Searches `paths` from index `first` on for a copy that passes check_copy;
+// returns its index, or paths.size() when there is none. The check reports
+// the copies it refuses; `refused` says that an earlier one already was. A
+// copy that replaces a refused one is announced with its directory, because
+// those reports name only the table.
+std::size_t find_copy(const std::string& name, int kind, std::size_t first, bool refused) {
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        const FileCheck check = check_copy(paths[i], name, kind);
+        if (check == FileCheck::Ok) {
+            if (refused)
+                std::fprintf(stderr, "info string Table %s%s lue dans %s\n", name.c_str(), tbSuffix[kind],
+                             paths[i].path.c_str());
+            return i;
+        }
+        if (check != FileCheck::Missing) refused = true;
+    }
+    return paths.size();
+}
+
+// Makes the copy in paths[dir] the one `f` is read from; false when `dir` is
+// the "none" of find_copy.
+bool serve_from(TbFile& f, std::size_t dir) {
+    if (dir >= paths.size()) return false;
+    servingDir[&f] = dir;
+    return true;
+}
+
 void init_tb(const std::string& name) {
     Material mat;
     if (!parse_material(name, mat)) return;  // our layout holds at most four pieces
-    if (check_file(name, WDL) != FileCheck::Ok) return;
+    const std::size_t wdlDir = find_copy(name, WDL, 0, false);
+    if (wdlDir == paths.size()) return;
     std::vector<TbEntry>& list = mat.pawns ? *pawnEntries : *pieceEntries;
     list.emplace_back();
     TbEntry& e = list.back();
@@ -132,12 +178,12 @@
     e.pieces = mat.n;
     e.hasPawns = mat.pawns;
     e.key = key_of_material(mat, false);
-    e.files[WDL].present = true;
+    e.files[WDL].present = serve_from(e.files[WDL], wdlDir);
     // Every entry has its win/draw/loss file, so the largest of them bounds
     // every kind of table.
     TB_LARGEST = std::max<unsigned>(TB_LARGEST, static_cast<unsigned>(e.pieces));
-    e.files[DTM].present = check_file(name, DTM) == FileCheck::Ok;
-    e.files[DTZ].present = check_file(name, DTZ) == FileCheck::Ok;
+    e.files[DTM].present = serve_from(e.files[DTM], find_copy(name, DTM, 0, false));
+    e.files[DTZ].present = serve_from(e.files[DTZ], find_copy(name, DTZ, 0, false));
 }
 
 void unmap_all(std::vector<TbEntry>* list) {
@@ -173,6 +219,32 @@
             return false;
     }
     return true;
+}
+
+// Maps the copy that serves the file now. Returns null on success, else the
+// reason why this copy cannot be used; a mapping left behind by a failure is
+// undone by drop_damaged.
+const char* map_copy(TbEntry& e, int kind) {
+    TbFile& f = e.files[kind];
+    int fd = open_copy(paths[servingDir[&f]], e.name, kind);
+    if (fd < 0) return "fichier disparu";
+    // The file may have changed since check_copy looked at it.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < headerSize) {
+        ::close(fd);
+        return "taille invalide";
+    }
+    f.size = static_cast<std::size_t>(st.st_size);
+    f.base = ::mmap(nullptr, f.size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (f.base == MAP_FAILED) {
+        f.base = nullptr;
+        return std::strerror(errno);
+    }
+    ::madvise(f.base, f.size, MADV_RANDOM);
+    if (!header_is_sound(e, kind)) return "en-tete invalide";
+    f.mapped = true;
+    return nullptr;
 }
 
 // Registers every table found in `paths`.
@@ -234,48 +306,28 @@
 
 TbEntry* find_entry(std::uint64_t key) { return slot_for(key).entry; }
 
-// A file that fails a check is reported once by name and never used again:
+// A copy that fails a check is reported once by name and never used again:
 // its answers cannot be trusted, and guessing would only hide the damage.
+// The next directory holding a copy that counts takes over; the file is
+// broken only when none is left.
 void drop_damaged(TbEntry& e, int kind, const char* why) {
     TbFile& f = e.files[kind];
     std::fprintf(stderr, "info string Table %s%s endommagee (%s), ignoree\n", e.name.c_str(), tbSuffix[kind], why);
     if (f.base) ::munmap(f.base, f.size);
     f.base = nullptr;
     f.mapped = false;
-    f.broken = true;
-}
-
-// Maps a file on its first use; false when it cannot serve.
+    if (!f.broken) f.broken = !serve_from(f, find_copy(e.name, kind, servingDir[&f] + 1, true));
+}
+
+// Maps a file on its first use, going on to the next copy when one fails;
+// false when none can serve.
 bool init_table(TbEntry& e, int kind) {
     TbFile& f = e.files[kind];
-    if (f.mapped) return true;
-    if (f.broken || !f.present) return false;
-    int fd = open_tb(e.name, tbSuffix[kind]);
-    if (fd < 0) {
-        drop_damaged(e, kind, "fichier disparu");
-        return false;
-    }
-    // The file may have changed since tb_init looked at it.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < headerSize) {
-        ::close(fd);
-        drop_damaged(e, kind, "taille invalide");
-        return false;
-    }
-    f.size = static_cast<std::size_t>(st.st_size);
-    f.base = ::mmap(nullptr, f.size, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (f.base == MAP_FAILED) {
-        f.base = nullptr;
-        drop_damaged(e, kind, std::strerror(errno));
-        return false;
-    }
-    ::madvise(f.base, f.size, MADV_RANDOM);
-    if (!header_is_sound(e, kind)) {
-        drop_damaged(e, kind, "en-tete invalide");
-        return false;
-    }
-    f.mapped = true;
+    while (!f.mapped) {
+        if (f.broken || !f.present) return false;
+        // Each failure moves on to a later directory, so the loop ends.
+        if (const char* why = map_copy(e, kind)) drop_damaged(e, kind, why);
+    }
     return true;
 }
 
@@ -287,6 +339,7 @@
     unmap_all(pieceEntries);
     unmap_all(pawnEntries);
     std::memset(tbHash, 0, sizeof(tbHash));
+    servingDir.clear();
     for (const TableDir& dir : paths)
         if (dir.fd >= 0) ::close(dir.fd);
     paths.clear();
@@ -301,7 +354,7 @@
     while (start <= all.size()) {
         std::size_t colon = all.find(':', start);
         if (colon == std::string::npos) colon = all.size();
-        if (colon > start) paths.push_back({all.substr(start, colon - start), -1});
+        if (colon > start) add_directory(all.substr(start, colon - start));
         start = colon + 1;
     }
     register_tables();
